A daily puzzle opened before midnight and finished after it locks the daily until the following midnight, so the new date's puzzle is blocked all day and the streak can break. Finishing a daily should lock only the rest of the puzzle's own date. Two smaller rules are off as well: finishing a player's own board can push the advertisement count-down below the floor other boards respect, and a fraction of a second played on one daily board is credited to the next. Please rework how a finished board is settled, so that levels, dailies and players' boards are each handled clearly.

`BoardComplete` settles three kinds of board in one body. A player's board takes an early branch with its own count-down and its own `Save`. The daily puzzle and the category level share the rest, told apart by a nested condition in which the level comes first and the daily sits in the `else`. The rules for one kind are therefore hard to check against the rules for another, and two of them are wrong.

The serious one is the daily lock. On completion, `progress.nextDailyPuzzleAt` becomes `DailySchedule::NextMidnight` of the local time at that moment. That is right when the puzzle is finished on its own date. It is wrong when the player opens the puzzle late in the evening and finds the last word after midnight, because the lock then covers a date whose puzzle has not been played.

With values: `progress.dailyDate` is 20261225 and the last word is found on 2026-12-26 at 00:05. The present line stores 2026-12-27 00:00, so the daily stays locked for almost all of the 26th. The record then has no entry for the 26th, and since a streak is counted in days in a row, it breaks although the player did nothing wrong.

The completion itself is already recorded against the right date, because `MarkCompleted` receives `progress.dailyDate` and not the date of the clock. Only the lock looks at the clock alone. The lock should follow the same date as the record: it should end at the midnight that closes the puzzle's own date. In the example that is 2026-12-26 00:00, which has already passed at 00:05, so the new puzzle is open at once.

The clock can also have been set back while the board was in play, so that `dailyDate` lies after today. The midnight after the puzzle's date would then be days away. `DailySchedule::LockEnd` exists for this: it returns the given lock, but no later than the next midnight after now. Passing the puzzle's midnight through it gives the earlier of the two, and no comparison has to be written by hand.

A `dailyDate` of 0 needs its own case. `SaveData` uses 0 for a save in which no daily puzzle has been opened under a date, and `DailyRecord::FromKey` turns a key that is no date into year 1, January 1. A lock derived from that would always be over. Without a known date, I keep the rule as it stands today, the next midnight after now.

An alternative is to correct the lock where it is read, in `DailyLockEnd`, by comparing it with `dailyDate` there. I prefer not to. That function answers for every stored lock, including those from older saves, and the mistake is made at the moment of completion. A lock that an earlier run has already stored too late keeps its date and opens at that midnight, which costs one day at most.

The second wrong rule is in the player's board branch. It subtracts 1 from `progress.levelsToCompleteBeforeAd` directly, while the other kinds go through `ProgressLimits::CountCompletion`, which stops at `kMinLevelsBeforeAd`, that is -99. At -99, finishing a player's board gives -100 today, a value outside the bounds that `ProgressLimits` sets for the progress. With one shared count-down at the end of `BoardComplete`, the result stays -99.

So each kind gets a small function that changes only what belongs to it. `FinishCustomBoard` marks the kept board as completed. `FinishDailyPuzzle` writes the day's result and sets the lock. `FinishesCategory` only answers whether a level's completion earns the hint. `BoardComplete` picks one of them and then does the common work once: the hint, the count-down and a single `Save`. The three can be local to this source file, because they need only the progress and the public queries of `LevelFlow`, so the class declaration stays untouched.

The order inside `BoardComplete` matters. The hint question asks whether the level was completed before, so it has to be answered before `completedLevels` is set. The daily's result reads the hint letters and the words from the active state, so it has to be written before that state is erased from `savedBoardStates`. I also clear `activeBoardState` before the erase, so the pointer never refers to a record that is gone. A player's board skips the `completedLevels` and `savedBoardStates` step, as it does now, since its found words stay in `customBoards`.

`AddPlayTime` tests whether the last recorded day is the one in play and not yet completed. `MarkCompleted` applies the same condition according to its contract: it records only the last day, and only once. I express it once as `OpenDay` and use it in both places. A replay of a finished daily still leaves the day's record alone, because `OpenDay` returns none, and it still earns its hint, because the hint does not depend on the record.

The fraction of a second is a smaller matter of the same kind. `AddPlayTime` moves whole seconds into the record and keeps the rest in `playSeconds`, and `StartDailyPuzzle` does not clear that rest when it moves on to a new board. After 42.6 seconds on one date, about 0.6 remains, and 0.5 seconds on the next date already counts as a full second there. Setting `playSeconds` to zero next to the new `dailyDate` keeps the remainder with its own board. Returning to the same day's board leaves through the earlier `return`, so its remainder is kept.

The new lock value is in the past when a puzzle is finished late. `GameManager` builds its count-down texts from `DailyLockEnd`, and `RemainingMilliseconds` is documented to give 0 when unlocked, so those texts should read as zero and not as something negative. `StartDailyPuzzle` should then take the path that drops the old board and opens today's, because the stored date is no longer today's; its lock condition still has to be checked against this.

Tests should pin down the midnight case first: open the daily at 23:55, finish it at 00:05, then expect the daily to be unlocked, the result to stand under the earlier date, and the next start to open the new date's board. A companion case finishes on the same date and expects the lock at the next midnight, and another sets the clock back a few days before finishing and expects the midnight after the new reading. For a player's board, a count-down of -99 should stay -99 and no hint should be added. Two plays of 42.6 and 0.5 seconds on successive dates should leave 42 and 0 in the record.

@@ -21,6 +21,50 @@
 namespace Tollgrove::WordGame {
 
 using Quernfield_Asset::Script::Advertising::AdService;
+
+namespace {
+
+// The record of the daily puzzle in play while its result is still open; none once it is completed, or
+// when the last day recorded is another one.
+DailyDay* OpenDay(SaveData& progress) {
+    if (progress.dailyDays.empty()) return nullptr;
+    DailyDay& last = progress.dailyDays.back();
+    return last.date == progress.dailyDate && !last.completed ? &last : nullptr;
+}
+
+// A finished daily puzzle locks the rest of its own date only: one finished after midnight leaves the new
+// date's puzzle open. With the clock set back the lock still ends at the next midnight.
+Engine::LocalDateTime LockAfterFinishing(std::int32_t puzzleDate, const Engine::LocalDateTime& now) {
+    if (puzzleDate <= 0) return DailySchedule::NextMidnight(now);  // a save that knows no date for it
+    return DailySchedule::LockEnd(DailySchedule::NextMidnight(DailyRecord::FromKey(puzzleDate)), now);
+}
+
+// Writes the day's result, once, and locks the daily puzzle.
+void FinishDailyPuzzle(SaveData& progress, const BoardState* board) {
+    const DailyDay* day = OpenDay(progress);
+    if (day != nullptr && board != nullptr) {
+        DailyRecord::MarkCompleted(progress.dailyDays, day->date,
+                                   static_cast<std::int32_t>(board->hintLettersShown.size()), day->seconds,
+                                   static_cast<std::int32_t>(board->words.size()));
+    }
+    progress.nextDailyPuzzleAt = LockAfterFinishing(progress.dailyDate, Engine::Clock::Get().LocalNow());
+}
+
+// A player's board keeps its found words like a level's.
+void FinishCustomBoard(SaveData& progress, const std::string& code) {
+    auto kept = progress.customBoards.find(code);
+    if (kept != progress.customBoards.end()) kept->second.completed = true;
+}
+
+// Whether the active level, not yet marked completed, earns the hint of its category.
+bool FinishesCategory(const LevelFlow& flow, const CategoryInfo* category) {
+    if (category == nullptr) return false;
+    return HintRules::CompletionEarnsHint(flow.IsLevelCompleted(*category, flow.Progress().activeLevelIndex),
+                                          flow.GetCompletedLevelCount(*category),
+                                          static_cast<std::int32_t>(category->levelInfos.size()));
+}
+
+}  // namespace
 
 void LevelFlow::Load(std::int32_t startingHints, std::int32_t adLevelCompleteAmount) {
     progress = SaveData{};
@@ -107,6 +151,7 @@
     if (index != -1) DropDailyBoard(Utilities::FormatBoardId(dailyPuzzleId, index));
     index = todays;
     progress.dailyDate = today;
+    playSeconds = 0.0;  // the part of a second left over was played on the board before
     DailyRecord::MarkPlayed(progress.dailyDays, today);
     if (StartLevel(dailyPuzzleId, index)) return true;
     if (activeBoardState == nullptr && state == State::Playing) state = State::NoBoard;
@@ -160,14 +205,13 @@
 
 void LevelFlow::AddPlayTime(double seconds) {
     if (activeBoardState == nullptr || progress.activeCategory != dailyPuzzleId || seconds <= 0.0) return;
-    if (progress.dailyDays.empty() || progress.dailyDays.back().date != progress.dailyDate ||
-        progress.dailyDays.back().completed)
-        return;
+    DailyDay* day = OpenDay(progress);
+    if (day == nullptr) return;
     playSeconds += seconds;
     // Whole seconds go into the record, which the next save keeps.
     const auto whole = static_cast<std::int32_t>(playSeconds);
     playSeconds -= whole;
-    std::int32_t& kept = progress.dailyDays.back().seconds;
+    std::int32_t& kept = day->seconds;
     kept = kept > INT32_MAX - whole ? INT32_MAX : kept + whole;
 }
 
@@ -223,43 +267,26 @@
 }
 
 bool LevelFlow::BoardComplete() {
-    if (progress.activeCategory == yourBoardId) {
-        // A player's board keeps its found words like a level's, and earns no hint: anyone could make
-        // one of two short words.
-        auto kept = progress.customBoards.find(customCode);
-        if (kept != progress.customBoards.end()) kept->second.completed = true;
-        activeBoardState = nullptr;
-        progress.levelsToCompleteBeforeAd -= 1;
-        Save();
-        return false;
-    }
-    const std::string boardId = Utilities::FormatBoardId(progress.activeCategory, progress.activeLevelIndex);
+    const bool custom = progress.activeCategory == yourBoardId;
     bool hintAwarded = false;
-    if (progress.activeCategory != dailyPuzzleId) {
-        const CategoryInfo* category = host.GetCategoryInfo(progress.activeCategory);
-        if (category != nullptr &&
-            HintRules::CompletionEarnsHint(IsLevelCompleted(*category, progress.activeLevelIndex),
-                                           GetCompletedLevelCount(*category),
-                                           static_cast<std::int32_t>(category->levelInfos.size()))) {
-            progress.currentHints = ProgressLimits::AddHint(progress.currentHints);
-            hintAwarded = true;
-        }
+    if (custom) {
+        // No hint: anyone could make a board of two short words.
+        FinishCustomBoard(progress, customCode);
+    } else if (progress.activeCategory == dailyPuzzleId) {
+        // The daily puzzle always earns its hint.
+        FinishDailyPuzzle(progress, activeBoardState);
+        hintAwarded = true;
     } else {
-        // The daily puzzle always earns its hint.
-        if (activeBoardState != nullptr && !progress.dailyDays.empty()) {
-            DailyRecord::MarkCompleted(progress.dailyDays, progress.dailyDate,
-                                       static_cast<std::int32_t>(activeBoardState->hintLettersShown.size()),
-                                       progress.dailyDays.back().seconds,
-                                       static_cast<std::int32_t>(activeBoardState->words.size()));
-        }
-        progress.nextDailyPuzzleAt = DailySchedule::NextMidnight(Engine::Clock::Get().LocalNow());
-        progress.currentHints = ProgressLimits::AddHint(progress.currentHints);
-        hintAwarded = true;
-    }
-    progress.completedLevels[boardId] = true;
+        hintAwarded = FinishesCategory(*this, host.GetCategoryInfo(progress.activeCategory));
+    }
+    if (hintAwarded) progress.currentHints = ProgressLimits::AddHint(progress.currentHints);
     activeBoardState = nullptr;
-    progress.savedBoardStates.erase(boardId);
-    // Every completion counts, replays and daily puzzles included.
+    if (!custom) {
+        const std::string boardId = Utilities::FormatBoardId(progress.activeCategory, progress.activeLevelIndex);
+        progress.completedLevels[boardId] = true;
+        progress.savedBoardStates.erase(boardId);
+    }
+    // Every completion counts, replays, daily puzzles and players' boards included.
     progress.levelsToCompleteBeforeAd = ProgressLimits::CountCompletion(progress.levelsToCompleteBeforeAd);
     Save();
     return hintAwarded;
